The sound import test cannot notice a stereo source whose channels are mixed up. Its source files carry the same sine on every channel, so an import that swaps left and right, copies one side over both, or folds the two into one signal still passes.

Give the stereo sources a different pitch on each side. Check that each side comes out at its own pitch on the side where it started, with at most a faint trace of the other side's tone in it. The mono and six-channel sources should keep their present pitches and expectations.

The test writes its sources with `write_sine`, which takes a single `frequency` and stores the same sample in every channel of a frame. The checks then compare `frequency(d.left, 44100)` and `frequency(d.right, 44100)` with the same `c.frequency`. The test looks at both output channels, but it has no way to tell which source channel either of them came from.

That makes a whole class of import faults invisible. If the channels are swapped, both sides still hold the same sine. If left is copied over right, nothing changes either, and the average of two identical signals is that same signal. These are realistic mistakes in code that handles interleaved samples, changes the sample rate and maps channel counts, so a test that claims stereo output should be able to catch them.

The comment above `write_sine` gives the reason for the shared sine: both output channels have one expected pitch even after a down-mix. That reason holds for `surround.wav`, with its six channels, but not for a plain stereo file. The sensible split is to let each case state the tone of each source channel, to give the stereo files two tones, and to leave the six-channel file with one tone throughout. I don't want to guess the weights of the down-mix, and with a shared tone the test doesn't depend on them.

So the writer takes a list of tones, and I rename it `write_tones`. The length of the list is also the channel count, which means `Case` no longer needs a separate `channels` field that could disagree with the list. The down-mix message check, which depends on more than two channels, reads `c.tones.size()` instead. The amplitude of half of full scale, the sample rates, the formats and the durations all stay as they are.

The right tone of each stereo file is one and a half times the left one: 300 and 450 Hz for `bytes.wav`, 1000 and 1500 Hz for `float.wav`, 523.25 and 784.875 Hz for `same.aiff`. The left values are the pitches these files already use. The tolerance is half a percent, so a gap of fifty percent cannot be confused with measurement error. The new tones also stay far below half of each file's sample rate; even 450 Hz in the 11025 Hz file has plenty of room.

The expected pitch of the left output is the first tone. For the right output it is the second tone if there is one, and otherwise the first, because a mono source has to feed both sides. `mono.flac` therefore still expects 440 Hz twice, and `surround.wav` still expects 200 Hz twice.

Take `bytes.wav` with an importer that swaps the sides. At present both source channels hold 300 Hz, so both outputs measure about 300 Hz and the case passes. With the new tones the left output measures about 450 Hz where 300 is expected, and the right one about 300 where 450 is expected, so both pitch checks fail. With an importer that keeps the sides in place, the measurements are about 300 and 450, and the case passes.

Pitch alone is not quite enough, though. Suppose the importer averages the two sides of `bytes.wav`, so that both outputs hold 300 and 450 Hz at equal strength. The rising zero crossings of that sum come at a rate of about 450 per second. The left check fails, but the right one passes although half of its signal is wrong. A weaker leak is worse: with 0.5 of the 300 Hz tone and 0.15 of the 450 Hz tone on the left, the crossings still average about 300 per second, and a clear fault goes unreported.

For that reason I add `amplitude`, which measures how strongly one given tone is present by correlating the signal with a sine and a cosine of that frequency. Using both makes the result independent of phase, so a small delay from resampling or encoding doesn't matter. A full spectrum would need a transform or another library, while only two known frequencies matter here. The function skips a tenth at each end, as `frequency` does, to keep the edges of the sound out of the measurement.

The check is a ratio: the foreign tone must stay below a tenth of the channel's own tone. In the leaking example above the ratio is about 0.3, so the check fails, and for a full average it is about 1. I prefer a ratio to an absolute level because the test makes no promise about loudness, and a uniform gain shouldn't break it. A tenth also leaves room for the lossy encoding and for the correlation window not holding a whole number of periods. For 300 and 450 Hz over about 0.4 seconds, that window effect is at most around half a percent.

Two edge cases matter. An empty channel must not pass by accident: `amplitude` returns 0 for empty input, and since the comparison is strict, 0 is not less than a tenth of 0 and the check fails. When both expected tones are equal, as in the mono and six-channel files, there is no foreign tone to look for, and comparing a tone with a tenth of itself would always fail, so the crosstalk check runs only when the two differ.

The new expectations rest on one assumption about the tool: it passes the two channels of a stereo source through in order and doesn't blend them. That is probably so, since the only down-mix message the test expects is for more than two channels, but running the test against the real tool still has to confirm it. The remaining work is in the comments. The opening one should say that pitch is checked in each channel, and the explanation of the shared tone belongs next to the surround case, where it still applies.

@@ -1,5 +1,6 @@
 // Sounds through stoat-import: files written by libsndfile, imported by the real tool and
-// decoded by vorbisfile: 44100 Hz stereo, the same duration, the same pitch.
+// decoded by vorbisfile: 44100 Hz stereo, the same duration, the same pitch in each channel.
+// Stereo sources carry a different tone on each side, so swapped or blended channels show up.
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
@@ -11,24 +12,24 @@
 
 namespace {
 
-// Every channel gets the same sine at half of full scale, so both output channels have one
-// expected pitch even after a down-mix. The function must return void, because ASSERT_TRUE leaves
-// through a bare return.
-void write_sine(const std::string& path, int format, int rate, int channels, double seconds,
-                double frequency) {
+// Channel c gets a sine of tones[c] Hz at half of full scale; the number of tones is the number of
+// channels. The function must return void, because ASSERT_TRUE leaves through a bare return.
+void write_tones(const std::string& path, int format, int rate, const std::vector<double>& tones,
+                 double seconds) {
+  const size_t channels = tones.size();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = int(channels);
   info.format = format;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_TRUE(out) << sf_strerror(nullptr);
   // A fractional length rounds to the nearest frame: 0.75 s at 22050 Hz is 16537.5, written as
   // 16538. The test's expected length repeats this rounding.
   size_t frames = size_t(std::llround(seconds * rate));
-  std::vector<double> samples(frames * size_t(channels));
+  std::vector<double> samples(frames * channels);
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      samples[f * size_t(channels) + size_t(c)] = 0.5 * std::sin(2 * M_PI * frequency * double(f) / rate);
+    for (size_t c = 0; c < channels; ++c)
+      samples[f * channels + c] = 0.5 * std::sin(2 * M_PI * tones[c] * double(f) / rate);
   EXPECT_EQ(sf_writef_double(out, samples.data(), sf_count_t(frames)), sf_count_t(frames));
   sf_close(out);
 }
@@ -63,6 +64,20 @@
   return d;
 }
 
+// Amplitude of a single tone in the middle of the signal, from its correlation with a sine and a
+// cosine of that frequency. Using both makes the result independent of the phase.
+double amplitude(const std::vector<float>& s, int rate, double tone) {
+  // The same tenth is skipped at each end as in frequency(). Empty input gives 0.
+  size_t from = s.size() / 10, to = s.size() - s.size() / 10;
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = from; i < to; ++i) {
+    double angle = 2 * M_PI * tone * double(i) / rate;
+    in_phase += double(s[i]) * std::sin(angle);
+    quadrature += double(s[i]) * std::cos(angle);
+  }
+  return to > from ? 2 * std::hypot(in_phase, quadrature) / double(to - from) : 0;
+}
+
 // Frequency from the rising zero crossings of the middle of the signal.
 double frequency(const std::vector<float>& s, int rate) {
   // Skipping a tenth at each end keeps the edges of the sound out of the measurement. Empty input
@@ -81,22 +96,25 @@
 
 struct Case {
   const char* name;
-  int format, rate, channels;
-  double seconds, frequency;
+  int format, rate;
+  double seconds;
+  std::vector<double> tones;  // in Hz, one per source channel
 };
 
 TEST(SoundImport, EveryInputBecomes44100HzStereoOfTheSameLengthAndPitch) {
   const Case cases[] = {
-      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.75, 440},
-      {"bytes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 2, 0.5, 300},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1.0, 1000},
-      {"same.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 2, 0.4, 523.25},
-      {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6, 0.3, 200},
+      {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 0.75, {440}},
+      {"bytes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 0.5, {300, 450}},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1.0, {1000, 1500}},
+      {"same.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 0.4, {523.25, 784.875}},
+      // All six channels share one tone, so both output channels have one expected pitch after the
+      // down-mix, without the test knowing its weights.
+      {"surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.3, {200, 200, 200, 200, 200, 200}},
   };
   Scratch dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_sine(dir.file(c.name), c.format, c.rate, c.channels, c.seconds, c.frequency);
+    write_tones(dir.file(c.name), c.format, c.rate, c.tones, c.seconds);
     ToolRun run = run_import("--quality 0.5 " + quote(dir.file(c.name)));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string ogg = dir.file(std::filesystem::path(c.name).stem().string() + ".ogg");
@@ -106,9 +124,18 @@
     // The source frame count is rounded before resampling: mono.flac gives 16538 * 2 = 33076, not
     // 0.75 * 44100 = 33075.
     EXPECT_EQ(double(d.left.size()), std::round(std::round(c.seconds * c.rate) * 44100.0 / c.rate));
-    EXPECT_NEAR(frequency(d.left, 44100), c.frequency, c.frequency * 0.005);
-    EXPECT_NEAR(frequency(d.right, 44100), c.frequency, c.frequency * 0.005);
-    if (c.channels > 2) {
+    // A mono source feeds both output channels; a stereo source keeps each tone on its own side.
+    double left = c.tones.front();
+    double right = c.tones.size() > 1 ? c.tones[1] : left;
+    EXPECT_NEAR(frequency(d.left, 44100), left, left * 0.005);
+    EXPECT_NEAR(frequency(d.right, 44100), right, right * 0.005);
+    if (left != right) {
+      // A quieter second tone barely moves the zero crossings, so crosstalk is measured directly.
+      // The comparison is strict, so an empty channel (0 against 0) fails.
+      EXPECT_LT(amplitude(d.left, 44100, right), 0.1 * amplitude(d.left, 44100, left));
+      EXPECT_LT(amplitude(d.right, 44100, left), 0.1 * amplitude(d.right, 44100, right));
+    }
+    if (c.tones.size() > 2) {
       EXPECT_NE(run.err.find("6 channels down-mixed to stereo"), std::string::npos) << run.err;
     }
   }
